The contract tests for `bordro compute` start the program in three different ways. Only one of them stops a program that never ends, so a hang in most tests blocks the whole suite. A crash is reported as a bare exit code, and the memory bound for oversized input does not say which run broke it. Every run should be under the same two-minute limit, and a run ended by a signal should fail with the signal's name. The memory bound should hold for each oversized run by itself. Also cover valid input arriving through a pipe, and bad input read from a file.

The fixture has two functions that run the program, `compute` and `shell`, and the test for unwritable output builds a third command line by hand. All three use `std::system`, and each adds its own redirections and decodes the wait status itself. The differences between them look accidental. `shell` wraps the program in `timeout 120`, while the other two have no time limit. The hand-written command also leaves out `QT_QPA_PLATFORM=offscreen`, which the other two set.

The missing limit matters most in `compute`, because most of the tests go through it. If the program waits forever, `std::system` never returns and the suite stops without saying which case was running. The bounded variant exists only because the oversized-input test feeds the program endless streams, but a hang is just as possible on a small document.

The second weakness is how a crash is reported. When the status is not a normal exit, `exitCode` becomes -1 and the signal is lost. Because a shell stands between the test and the program, a crash may also appear as an ordinary exit code above 128, depending on whether that shell replaces itself with the program. Either way the reader sees only that a number differs from the expected one.

The third weakness is the memory check. `getrusage` with `RUSAGE_CHILDREN` returns the largest resident size among all the children waited for so far, including those of earlier tests in the same process. When the bound of 1024 * 1024 KiB fails, the message cannot tell which of the five commands caused it, or whether any of them did.

I therefore want one function that starts the program, with `compute` as a thin layer over it. It forks, sets up the child and waits with `wait4`, which returns both the status and the resource usage of exactly that child. I name it `launch`, because the tests already call their local outcome `run` and a member of that name would be hidden there.

The obvious smaller step is to put `timeout 120` into the other two command strings. That would cure the hang, but `timeout` and the shell would still stand between the test and the program, so the signal and the memory figure would stay as indirect as they are now. Calling `alarm` in the child is simpler. A pending alarm survives exec, so SIGALRM ends the program itself after 120 seconds.

I keep the arguments as one string in shell notation. The tests already pass quoted paths in this form, and turning the parameter into a vector would touch nearly every call for little gain. The child therefore executes `sh -c` with a command that begins with `exec env`. Both the shell and `env` replace themselves, so the process that was forked becomes the program and keeps its alarm, its file limit and its process id.

The setup that varies between runs is small: where standard input comes from, where standard output goes, and how large a file the program may write. The unwritable-output test needs the last two. It now uses `setrlimit` and an ignored SIGXFSZ in the child instead of `trap` and `ulimit` inside a doubly quoted shell string. The limit is 1024 bytes, and the test already asserts that the complete output is larger than 2048 bytes, so the write still has to fail.

One trap lies in `/dev/full`. Writing to it fails with a full disk, but reading from it yields zeros without end. If `launch` always read back the standard output target, that case would never finish in the test process itself, where no alarm is set. It therefore reads `out` only when the output went to the fixture's own file and leaves it empty for a target chosen by the test.

The endless pipe needs a writer. `popen` supplies one, and the child opens the read end through `/dev/fd`, so the program still gets a real pipe as its standard input. `pclose` then closes the last read end, and a `cat` that is still writing ends on its next write. The writer is a separate child, so its memory does not enter the figure for the program.

With that in place, a gap in the input tests is cheap to close. Valid input on standard input comes only from a redirected file today, and a pipe is tried only with endless zeros. I add the same card through `cat`, and once more as the first 100 bytes, a one-second pause and the rest. A program that took the first piece for the whole document would see truncated JSON, so comparing its output with the run from a redirected file pins down that it reads to the end.

The bad-input table has the mirror-image gap, since each document arrives only on standard input. I run every entry a second time through `--input`, with standard input empty, and demand the same exit code 2, the same empty output and the same field name. For `{"AY": 13}` both runs must name `AY`. I expect this to hold because a file and standard input already give identical results for a valid card.

Take a program that dies of SIGSEGV on some card. Today the test sees -1, or possibly 139, next to the expected 0. With `launch`, `exitCode` is -1 and a separate failure gives the arguments and the text of the signal. A program that never returns blocks `compute` for good today. After the change it is ended by SIGALRM at 120 seconds, and the failure says so in the same way.

For oversized input all five sources stay, with the same messages and the same exit code 1, and the memory bound is now checked after each of them under its own name. It no longer covers runs of other tests that happened to share the process, which the old figure included by accident. The input of exactly 256 MiB was measured after the `getrusage` call and so lay outside the bound, and I leave it outside. If `fork` or `wait4` fails, `launch` records a failure with the system's reason, and a redirection that fails in the child ends it with exit code 126, which none of these tests accepts.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,10 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run may take, in seconds.
+constexpr unsigned kTimeLimit = 120;
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: ended by a signal
+    long peakKiB = 0;   // the most memory the program held at once
     std::string out;
     std::string err;
+};
+
+// What a run is given besides its arguments.
+struct Setting {
+    fs::path in = "/dev/null";         // standard input
+    fs::path out;                      // standard output; empty: kept for Outcome::out
+    rlim_t fileLimit = RLIM_INFINITY;  // the largest file the program may write, in bytes
 };
 
 std::string readFile(const fs::path& path)
@@ -33,6 +49,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// In a child process: opens `path` as the file descriptor `target`; ends the child with exit
+// code 126 when that fails.
+void redirect(const fs::path& path, int flags, int target)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        ::_exit(126);
+    }
+    if (fd != target) {
+        ::close(fd);
+    }
 }
 
 class ComputeContract : public ::testing::Test {
@@ -53,35 +82,73 @@
         return path;
     }
 
+    // Runs `bordro compute ARGS`, the arguments written as for the shell. The shell and env both
+    // exec, so the child forked here becomes the program: the time limit, the exit status and the
+    // memory are the program's own. A run that a signal ends, the time limit's included, fails
+    // the test.
+    Outcome launch(const std::string& args, const Setting& setting) const
+    {
+        const fs::path out = setting.out.empty() ? folder_ / "stdout" : setting.out;
+        const fs::path err = folder_ / "stderr";
+        const std::string command = "exec env QT_QPA_PLATFORM=offscreen '" BORDRO_EXECUTABLE "' compute " + args;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(kTimeLimit);  // outlives exec; SIGALRM then ends the program
+            redirect(setting.in, O_RDONLY, STDIN_FILENO);
+            redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            if (setting.fileLimit != RLIM_INFINITY) {
+                // SIGXFSZ ignored: the write then fails with EFBIG instead of killing the program.
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{setting.fileLimit, setting.fileLimit};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    ::_exit(126);
+                }
+            }
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+
+        Outcome run;
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            ADD_FAILURE() << "compute " << args << " could not be run: " << std::strerror(errno);
+            return run;
+        }
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.peakKiB = usage.ru_maxrss;
+        if (setting.out.empty()) {  // a target of the test's own may be a device without an end
+            run.out = readFile(out);
+        }
+        run.err = readFile(err);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "compute " << args << " was ended by a signal: "
+                                          << ::strsignal(WTERMSIG(status)) << " (SIGALRM: still running after "
+                                          << kTimeLimit << " s)\n" << run.err;
+        return run;
+    }
+
     // Runs `bordro compute ARGS` with `input` on standard input.
     Outcome compute(const std::string& args, const std::string& input = std::string()) const
     {
-        const fs::path in = write("stdin.json", input);
-        const fs::path out = folder_ / "stdout";
-        const fs::path err = folder_ / "stderr";
-        const std::string command = "QT_QPA_PLATFORM=offscreen '" BORDRO_EXECUTABLE "' compute " + args + " < '" +
-                                    in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        Outcome run;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = readFile(out);
-        run.err = readFile(err);
-        return run;
-    }
-
-    // Runs the shell command `command`, in which BORDRO stands for the program, and returns its
-    // outcome; a program that does not end within two minutes is stopped (exit code 124).
-    Outcome shell(std::string command) const
+        Setting setting;
+        setting.in = write("stdin.json", input);
+        return launch(args, setting);
+    }
+
+    // Runs `bordro compute ARGS` with a pipe on standard input, into which the shell command
+    // `source` writes; a source that is still writing when the program ends is ended too.
+    Outcome computePiped(const std::string& args, const std::string& source) const
     {
-        const std::string program = "QT_QPA_PLATFORM=offscreen timeout 120 '" BORDRO_EXECUTABLE "'";
-        command.replace(command.find("BORDRO"), 6, program);
-        const fs::path out = folder_ / "stdout";
-        const fs::path err = folder_ / "stderr";
-        const int status = std::system((command + " > '" + out.string() + "' 2> '" + err.string() + "'").c_str());
-        Outcome run;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = readFile(out);
-        run.err = readFile(err);
+        std::FILE* const feed = ::popen(source.c_str(), "r");
+        if (!feed) {
+            ADD_FAILURE() << source << " could not be run: " << std::strerror(errno);
+            return Outcome();
+        }
+        Setting setting;
+        setting.in = "/dev/fd/" + std::to_string(::fileno(feed));
+        const Outcome run = launch(args, setting);
+        ::pclose(feed);
         return run;
     }
 
@@ -190,6 +257,17 @@
         const Outcome run = compute(args, input);
         EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
         EXPECT_EQ(run.out, fromStdin.out) << args;
+    }
+
+    // A pipe is read to its end, also when the document comes in two pieces with a pause between.
+    const std::string quoted = "'" + file.string() + "'";
+    for (const std::string& source :
+         {"cat " + quoted, "head -c 100 " + quoted + "; sleep 1; tail -c +101 " + quoted}) {
+        for (const char* args : {"", "--input -"}) {
+            const Outcome run = computePiped(args, source);
+            EXPECT_EQ(run.exitCode, 0) << source << " | compute " << args << ": " << run.err;
+            EXPECT_EQ(run.out, fromStdin.out) << source << " | compute " << args;
+        }
     }
 }
 
@@ -350,10 +428,14 @@
         {R"({"AY": 3, "cards": [{"HIZBOR_KAYITLARI": [{"TUTAR": true}]}]})", "cards[0].HIZBOR_KAYITLARI[0].TUTAR"},
     };
     for (const BadInput& c : cases) {
-        const Outcome run = compute("", c.input);
-        EXPECT_EQ(run.exitCode, 2) << c.input;
-        EXPECT_EQ(run.out, "") << c.input;
-        EXPECT_NE(run.err.find(c.field), std::string::npos) << c.input << " → " << run.err;
+        // On standard input, then from a file with nothing on standard input.
+        const std::string fromFile = "--input '" + write("bad.json", c.input).string() + "'";
+        for (const std::string& args : {std::string(), fromFile}) {
+            const Outcome run = compute(args, args.empty() ? c.input : "");
+            EXPECT_EQ(run.exitCode, 2) << args << " " << c.input;
+            EXPECT_EQ(run.out, "") << args << " " << c.input;
+            EXPECT_NE(run.err.find(c.field), std::string::npos) << args << " " << c.input << " → " << run.err;
+        }
     }
 }
 
@@ -383,25 +465,23 @@
 
     struct Case {
         const char* name;
-        std::string shellBefore;  // run before the command, in the same shell
-        std::string target;
+        fs::path target;
+        rlim_t fileLimit;  // bytes
         const char* says;
     };
     const Case cases[] = {
-        {"full device", "", "/dev/full", "diskte yer yok"},
-        // SIGXFSZ ignored: the write then fails with EFBIG instead of killing the program.
-        {"size limit", "trap '' XFSZ; ulimit -f 1; ", (folder_ / "sonuc.json").string(), "dosya boyutu sınırı aşıldı"},
+        {"full device", "/dev/full", RLIM_INFINITY, "diskte yer yok"},
+        {"size limit", folder_ / "sonuc.json", 1024, "dosya boyutu sınırı aşıldı"},
     };
     for (const Case& c : cases) {
-        const fs::path err = folder_ / "stderr";
-        const std::string command = "sh -c \"" + c.shellBefore + "exec '" BORDRO_EXECUTABLE "' compute --input '" +
-                                    in.string() + "' > '" + c.target + "' 2> '" + err.string() + "'\"";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
-        const std::string said = readFile(err);
-        EXPECT_NE(said.find("bordro compute: Sonuç standart çıktıya yazılamadı"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+        Setting setting;
+        setting.out = c.target;
+        setting.fileLimit = c.fileLimit;
+        const Outcome run = launch("--input '" + in.string() + "'", setting);
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_NE(run.err.find("bordro compute: Sonuç standart çıktıya yazılamadı"), std::string::npos)
+            << c.name << ": " << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     }
 }
 
@@ -436,26 +516,35 @@
     fs::resize_file(above, kLimit + 1);  // sparse files: no disk space is used
     fs::resize_file(exact, kLimit);
 
-    const std::string commands[] = {
-        "BORDRO compute --input '" + above.string() + "'",
-        "BORDRO compute < '" + above.string() + "'",
-        "BORDRO compute --input /dev/zero",
-        "BORDRO compute < /dev/zero",
-        "cat /dev/zero | BORDRO compute",
-    };
-    for (const std::string& command : commands) {
-        const Outcome run = shell(command);
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_NE(run.err.find("girdi çok büyük"), std::string::npos) << command << ": " << run.err;
-        EXPECT_NE(run.err.find("en çok 256 MiB olabilir"), std::string::npos) << command << ": " << run.err;
-    }
-    rusage children{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss, 1024L * 1024) << "KiB at most in one run";
+    const auto expectRefused = [](const Outcome& run, const std::string& name) {
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find("girdi çok büyük"), std::string::npos) << name << ": " << run.err;
+        EXPECT_NE(run.err.find("en çok 256 MiB olabilir"), std::string::npos) << name << ": " << run.err;
+        EXPECT_LT(run.peakKiB, 1024L * 1024) << name << ": KiB at most in this run";
+    };
+    struct Case {
+        const char* name;
+        std::string args;
+        fs::path in;  // standard input
+    };
+    const Case cases[] = {
+        {"file by name", "--input '" + above.string() + "'", "/dev/null"},
+        {"file on standard input", "", above},
+        {"device by name", "--input /dev/zero", "/dev/null"},
+        {"device on standard input", "", "/dev/zero"},
+    };
+    for (const Case& c : cases) {
+        Setting setting;
+        setting.in = c.in;
+        expectRefused(launch(c.args, setting), c.name);
+    }
+    expectRefused(computePiped("", "cat /dev/zero"), "endless pipe");
 
     // Exactly the limit is read whole: here it is no JSON, which is bad input (exit code 2).
-    const Outcome atLimit = shell("BORDRO compute < '" + exact.string() + "'");
+    Setting whole;
+    whole.in = exact;
+    const Outcome atLimit = launch("", whole);
     EXPECT_EQ(atLimit.exitCode, 2) << atLimit.err;
     EXPECT_NE(atLimit.err.find("geçerli bir JSON değil"), std::string::npos) << atLimit.err;
 }
